Let the splash window show long start-up step texts legibly. The window is grown to its texts when it is shown, but step texts arrive by message, possibly after that. A plain-text step that is wider than its line is then drawn centred and clipped at both edges, so the user loses its beginning and its end. Such a text should be drawn smaller, within reason, until it fits, and if it is still too wide it should end in an ellipsis. The window should not change size for it, and the label should still report the full text.

The weakness lies in the order of events. `showEvent` calls `FitToTexts(*this)` once, before the window appears, and that call gives the controls room for the texts they hold at that moment. The step text is different, because it is set in `event()` when a step message arrives, with `stepLabel_->setText(language_.GetString(wParam))`. If that happens after the window is shown, nothing checks whether the new text has room.

The step label is created by `centredLabel` with the rectangle `QRect(4, 73, 393, 16)` and `Qt::AlignCenter`. A centred `QLabel` that neither wraps nor elides lets a wide text run past both edges, where the widget clips it. The user therefore sees the middle of a sentence, which is worse than losing only its end. The texts come from a language library, so their length depends on the translation, and this code cannot assume a bound for it.

The most obvious answer is to call `FitToTexts(*this)` again after each `setText`. I decide against it because that function widens the dialog as a whole, by one factor for all places and sizes. The splash would then jump in size in front of the user whenever a longer step begins, and it would probably no longer sit where it was placed. A status line should adapt to its window, not the other way round.

Measuring the step texts before the window is shown does not work well either. The message carries an arbitrary string number in `wParam`, and the window has no list of the numbers it will receive. A list kept here would have to follow whatever code sends the messages, and a forgotten number would bring the clipping back without any warning. Fitting each text when it is drawn needs no such knowledge.

I also do not want to shorten the string passed to `setText`, or to change the label's font from `event()`. The form hands its step label out as a `const QLabel*` through `StepLabel()`, so other code may read `text()` and should keep getting the full language string. Changing the font on the label would also leave state behind that the next, shorter step has to undo. So the adaptation belongs in painting, where it has no lasting effect.

That leads to a small `QLabel` subclass, `FittedLabel`, which overrides `paintEvent`. It asks `fitToWidth` for a font and a string that suit the current `contentsRect().width()`. If both equal the label's own font and text, it passes the event to `QLabel::paintEvent`, so a text that already fits is drawn by the same code as today. Otherwise it draws the fitted string itself through `style()->drawItemText`, with the label's alignment, palette, enabled state and foreground role.

`fitToWidth` starts with the label's own font and goes down one pixel at a time until the text fits. It stops at `smallestStepFont`, which is 10, because a smaller text would be hard to read on a window that shows each step only briefly. At that size `elidedText` shortens the text at its end, so the beginning of the step remains. The window font size of 13 gets the name `windowFontSize`, so that both ends of the range stand next to each other.

Take a step text that measures 450 pixels at size 13, and assume for simplicity that the width scales with the font size. Today the label, 393 pixels wide, clips 57 pixels of it, about 28 on each side. Under the new code size 12 gives about 415 pixels, which is still too wide, and size 11 gives about 381, which fits. The whole text is drawn centred at size 11, and nothing is lost.

Now take one that measures 600 pixels at size 13. Today about 207 pixels are clipped, roughly a hundred from each end. With the same assumption, size 10 still needs about 461 pixels, so the loop reaches its limit and `elidedText` cuts the string to at most 393 pixels with an ellipsis at the end. A text of 300 pixels passes the first comparison, and `QLabel` paints it as before.

Some edge cases deserve care. An empty text has no width, so it takes the ordinary path. A font set in points reports a pixel size of -1, which is already below the limit after one subtraction; such a font keeps its size, and the text is only elided. I measure with `metrics.size(0, text)` instead of the advance of the whole string, because it takes the widest line when a text contains a line break, as the label does when it draws.

`QLabel` treats a string that looks like markup as rich text, and measuring the tags as if they were words would be wrong. Shortening such a string could also cut through a tag. I therefore leave those texts to `QLabel::paintEvent` when `Qt::mightBeRichText` says so, which keeps their present appearance, clipping included. For the plain texts drawn here I set the painter's layout direction from the text itself, so that the ellipsis stands at the proper end of a right-to-left string.

Because the width is read at paint time, no extra notification is needed. If `FitToTexts` has widened the label before the window appears, the painting uses the wider rectangle. `setText` already schedules a repaint of the label, so the step case in `event()` needs no new call, only a comment that says who does the fitting. Measuring at most four font sizes per paint is cheap enough that I see no reason to store the result.

`centredLabel` always creates a plain `QLabel`, so it has to be able to create the new class too. A template parameter that defaults to `QLabel` does this with little disturbance: calls without the parameter still compile and still yield a `QLabel*`, and only the step label asks for `FittedLabel`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast<QLabel*>` still recognises it. That matters for `FitToTexts`, which probably looks for labels in this way.

A test should show the form, send a step message whose text is far wider than the line, and check that the window size is unchanged and that `StepLabel()->text()` and `font()` are still what they were. Rendering the label into an image should then leave the outer columns free of text or nearly so, whereas clipped text reaches both edges. A short step text should render exactly like a plain `QLabel` with the same geometry, font and palette. A short text sent after a long one should appear at the full size of 13 again, which confirms that the shrinking leaves no state behind.

@@ -10,10 +10,13 @@
 #include "shell/TextFormat.h"
 #include "WindowMessage.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,8 +36,68 @@
 
 const QString fontFamily = QStringLiteral("Tahoma");
 
-QLabel* centredLabel(QWidget* parent, const QRect& place) {
-    auto* label = new QLabel(parent);
+// Font sizes in pixels: the window's own, and the smallest one a step text may shrink to before
+// it is cut.
+constexpr int windowFontSize = 13;
+constexpr int smallestStepFont = 10;
+
+// A text as it is drawn to stay inside a given width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The whole text in the first font that has room for it, going down from the given font one pixel
+// at a time. A text still too wide at smallestStepFont ends in an ellipsis.
+FittedText fitToWidth(const QString& text, const QFont& font, int width) {
+    FittedText fitted{font, text};
+    for (;;) {
+        const QFontMetrics metrics(fitted.font);
+        // size() takes the widest line of a text with line breaks, as the label draws it.
+        if (metrics.size(0, text).width() <= width)
+            return fitted;
+        // A font set in points has the pixel size -1: it is not shrunk, its text only cut.
+        const int smaller = fitted.font.pixelSize() - 1;
+        if (smaller < smallestStepFont) {
+            fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+            return fitted;
+        }
+        fitted.font.setPixelSize(smaller);
+    }
+}
+
+// A label for texts that may change while the window is on screen, too late for FitToTexts. It
+// fits the text to its current width each time it paints; text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // Markup can be neither measured nor cut as plain text.
+        if (Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fitToWidth(whole, font(), contentsRect().width());
+        if (fitted.font == font() && fitted.text == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        // The direction of the text decides on which side its ellipsis stands.
+        painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
+};
+
+// A plain label unless the caller names another class of label.
+template <typename Label = QLabel>
+Label* centredLabel(QWidget* parent, const QRect& place) {
+    auto* label = new Label(parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -53,7 +116,7 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     QFont font(fontFamily);
-    font.setPixelSize(13);
+    font.setPixelSize(windowFontSize);
     setFont(font);
 
     auto* title = centredLabel(this, QRect(5, 4, 393, 50));
@@ -77,7 +140,9 @@
     copyright->setObjectName(QStringLiteral("LabelCopyright"));
     copyright->setText(language.LibraryTextToWide(formatText(
         application.InternalString(InternalText::CopyrightLine), {application.CopyrightYears()})));
-    stepLabel_ = centredLabel(this, QRect(4, 73, 393, 16));
+    // The step texts come by message, also while the window is shown, so this label fits them
+    // itself.
+    stepLabel_ = centredLabel<FittedLabel>(this, QRect(4, 73, 393, 16));
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setGeometry(5, 92, 393, 16);
@@ -131,6 +196,8 @@
 }
 
 void TSplashForm::showEvent(QShowEvent* event) {
+    // Makes room for the texts set so far. A step text that arrives later does not resize the
+    // window; FittedLabel adapts it to the line instead.
     FitToTexts(*this);
     QWidget::showEvent(event);
 }
@@ -164,6 +231,7 @@
         if (wParam == 0) {
             stepLabel_->hide();
         } else {
+            // The label keeps the whole text and draws it smaller, or cut, where it is too wide.
             stepLabel_->setText(language_.GetString(wParam));
             stepLabel_->show();
         }
